When an update handler gives a command other words for a while, such as "&Undo Typing" for "&Undo", those words stay on the action after the handler stops giving them, so menus describe a state that is gone. A command defined with text should then show its defined words again. While the temporary words are shown, the menu should keep the defined accelerator wording, such as "Comma (,)", if the update gives none. A tool tip taken from the label should follow the words too, while a separately given tip stays. A doubled ampersand should read as one in tool tips.

The words of a command come from two sources. `Define` takes menu text, splits it into a label and an accelerator, and sets the action's text from them. `UpdateAction` asks the chain through `Query`, and if the returned `CmdUI` has a text, it splits that text in the same way and calls `setText` again. Nothing in `UpdateAction` handles the case where the chain gives no text, so whatever the last update wrote remains on the action.

This matters because a handler can easily give words only some of the time. A command that nobody in the chain handles any more comes back as a `CmdUI` without text, and so does every command while no router is set. The enabled state is set on every update, and a check state that is no longer given is cleared. The text alone outlives the situation it described.

Take a command defined as "&Undo\tCtrl+Z" whose handler gives "&Undo Typing" once and later gives nothing. Under the present lines the action's text becomes "&Undo Typing" and stays so, and the tool tip reads "Undo" throughout. Under the new lines the text becomes "&Undo Typing" with the tool tip "Undo Typing", and the first update without words puts back "&Undo" and "Undo". The shortcut is not touched at any point.

A second weakness sits in the same branch. The accelerator handed to `ActionText` comes from the update's text alone. For an ordinary key that does no harm, because Qt can show the key from the action's shortcut. A command defined as "&Slower\tComma (,)" is different, since its action text includes "\tComma (,)" to show those words. If an update gives "&Much Slower", the present text is just "&Much Slower", and the menu is left with Qt's name for the key. With the defined accelerator as the fallback, the text becomes "&Much Slower\tComma (,)". An update that gives its own accelerator words still has them used, as today.

To bring the defined words back, something has to remember them. I keep them as dynamic properties on the `QAction`. The map of actions holds plain `QAction` pointers, so storing the words there would mean changing the class declaration for something that only `Define` and `UpdateAction` need. A file-level map keyed by action would need its own cleanup. A property lives exactly as long as the action, and setting it to an invalid `QVariant` removes it, which gives a clear "not set" state.

I also considered calling `Define` again when the chain falls silent. That mixes two jobs, because `Define` also sets the shortcut, the icon and the tool tip, and an update is meant to leave the shortcut alone. Saving the action's current text just before the first replacement is another option, but it would save only the composed text, and the fallback for the accelerator needs that part separately.

Not every action has defined words. `Action` makes one without text on first use, and the recent file list asks for its actions that way. For an action that has never been through `Define` there is nothing to go back to, so an update's words are set as they are now and stay. I use the presence of the label property as the sign of a definition, which also works for an empty label, because a `QVariant` holding an empty string is still valid.

Other code may also call `setText` on an action directly, since `Action` hands out the pointer. I don't want a later update to overwrite such a text just because an update had given words earlier. So I record the text that the update produced, and I restore the defined words only if the action still shows exactly that text. In either case the record is dropped, so the check happens once and does not linger. I read the record back from `action->text()` after setting it, so the comparison is between two values that Qt itself returned.

Tool tips need the same care. When `Define` gets no tip, it builds one from the label, and that tip should follow the words, because on a tool bar it is probably the only place where the user reads them. When `Define` gets a tip of its own, that tip explains the command and should stay. I therefore note the tip that was made from a label, and replace it later only if the action still shows it. A tip given to `Define`, or one set directly on the action afterwards, is left alone.

Sharing the tip conversion brings out a flaw in it. The present code removes all ampersands, so a label "Cut && Paste" gives the tool tip "Cut  Paste", with two spaces and no ampersand. In menu text a doubled ampersand stands for the character itself. Update texts may carry names, where the character is more likely, so the new helper skips a mnemonic mark and takes the next character as it stands. "Cut && Paste" gives "Cut & Paste", "&Open..." still gives "Open", and an ampersand at the very end is dropped as before. The same conversion applies to a tip passed to `Define`.

A command can be defined again while an update's words are on it. `Define` sets the new text at once, so the old record must go, or a later comparison would refer to words that belong to the previous definition. Storing the new label and accelerator therefore also clears the record. The next update then either replaces the new words or finds nothing to restore. If the second definition names no key, the action keeps its earlier shortcut, because the code that sets it still runs only for a non-empty key.

This adds no extra idle passes as far as I can tell. Setting a dynamic property on a `QAction` sends an event of its own, but its type is below `QEvent::User`, and as far as I know it is not among the input and window events that mark the table dirty; I would confirm that against the event filter. Qt's `setText` and `setToolTip` return early when the value is unchanged, so a handler that gives the same words on each update should cause no repeated menu or tool bar refresh.

The tests can work on a table with a router that returns one target whose update handler reads a flag. They should check the text and the tool tip after `Define`, after `UpdateAction` with words, and after `UpdateAction` without them, and also that `shortcut()` is equal in all three. The "Comma (,)" case deserves its own check, both for the fallback and for an update that brings its own accelerator.

Further cases should pin down the limits. A tip passed to `Define` survives an update with words, a text set directly on the action after an update is not overwritten, and an action made by `Action` alone keeps the update's words. One more should set the router to an empty chain after an update with words and expect the defined words back, since that is the case of a command whose handler has gone.

@@ -5,6 +5,9 @@
  * input, and OnIdle, run just before the event loop blocks, lets UpdateAll query the chain for
  * actions and controls. A QApplication must exist before the table is built, and Execute returns
  * false until a router is set.
+ *
+ * An update may lend a command other words than Define gave it. They last as long as the chain
+ * keeps giving them; after that the defined words come back.
  */
 #include "platform/ui/CommandTable.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -43,6 +47,15 @@
 
 namespace {
 
+// Dynamic properties that keep a command's words on its action. The first two hold what Define was
+// given; an action that Define has not seen has neither.
+constexpr char kLabelProperty[] = "commandLabel";
+constexpr char kAcceleratorProperty[] = "commandAccelerator";
+// The text the last update put in place of the defined one; unset while no update has done so.
+constexpr char kUpdateTextProperty[] = "commandUpdateText";
+// The tool tip made from a label; unset when Define was given a tip of its own.
+constexpr char kLabelTipProperty[] = "commandLabelTip";
+
 // The label, with the accelerator's own words after a tab when the key's name would read otherwise:
 // the menu then shows those words, as the menu text gives them.
 QString ActionText(const std::string& label, const std::string& accelerator) {
@@ -55,6 +68,75 @@
     if (key.isEmpty() || key.toString(QKeySequence::PortableText).toStdString() != accelerator)
         text += '\t' + QString::fromStdString(accelerator);
     return text;
+}
+
+// Words as a tool tip shows them: without the mnemonic marks and the closing dots. A doubled
+// ampersand stands for the character itself and reads as one.
+QString ToolTipText(const std::string& words) {
+    const QString text = QString::fromStdString(words);
+    QString toolTip;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it as it stands, even another ampersand.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        toolTip += text[i];
+    }
+    if (toolTip.endsWith("..."))
+        toolTip.chop(3);
+    return toolTip;
+}
+
+// Makes the tool tip from a label and notes it, so that a later label can replace it.
+void SetLabelTip(QAction* action, const std::string& label) {
+    const QString toolTip = ToolTipText(label);
+    action->setToolTip(toolTip);
+    action->setProperty(kLabelTipProperty, toolTip);
+}
+
+// Lets the tool tip follow a new label, unless the one shown was not made from a label.
+void FollowLabelTip(QAction* action, const std::string& label) {
+    const QVariant made = action->property(kLabelTipProperty);
+    if (made.isValid() && made.toString() == action->toolTip())
+        SetLabelTip(action, label);
+}
+
+// Keeps the words of Define. Words of an earlier update are forgotten: Define has replaced them.
+void RememberWords(QAction* action, const std::string& label, const std::string& accelerator) {
+    action->setProperty(kLabelProperty, QString::fromStdString(label));
+    action->setProperty(kAcceleratorProperty, QString::fromStdString(accelerator));
+    action->setProperty(kUpdateTextProperty, QVariant());
+}
+
+// Shows the words of an update. The accelerator's words are the defined ones when the update gives
+// none, since the shortcut stays the same.
+void ShowUpdateText(QAction* action, const std::string& text) {
+    std::string label, accel;
+    SplitMenuText(text, label, accel);
+    if (!action->property(kLabelProperty).isValid()) {
+        // Never defined, so there are no words to fall back on or to return to.
+        action->setText(ActionText(label, accel));
+        return;
+    }
+    if (accel.empty())
+        accel = action->property(kAcceleratorProperty).toString().toStdString();
+    FollowLabelTip(action, label);
+    action->setText(ActionText(label, accel));
+    action->setProperty(kUpdateTextProperty, action->text());
+}
+
+// Brings back the defined words after an update had replaced them.
+void RestoreDefinedText(QAction* action) {
+    const QVariant shown = action->property(kUpdateTextProperty);
+    if (!shown.isValid())
+        return;
+    action->setProperty(kUpdateTextProperty, QVariant());
+    // Someone has set another text on the action since: that one stays.
+    if (shown.toString() != action->text())
+        return;
+    const std::string label = action->property(kLabelProperty).toString().toStdString();
+    const std::string accel = action->property(kAcceleratorProperty).toString().toStdString();
+    FollowLabelTip(action, label);
+    action->setText(ActionText(label, accel));
 }
 
 } // namespace
@@ -104,17 +186,20 @@
     std::string label, accel;
     SplitMenuText(text, label, accel);
     action->setText(ActionText(label, accel));
+    RememberWords(action, label, accel);
     if (const QKeySequence key = AcceleratorKey(accel); !key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     if (!icon.isNull())
         action->setIcon(icon);
-    QString toolTip = QString::fromStdString(tip.empty() ? label : tip);
-    toolTip.remove('&');
-    if (toolTip.endsWith("..."))
-        toolTip.chop(3);
-    action->setToolTip(toolTip);
+    if (tip.empty()) {
+        SetLabelTip(action, label);
+    } else {
+        // A tip of its own explains the command whatever its label says: updates leave it alone.
+        action->setToolTip(ToolTipText(tip));
+        action->setProperty(kLabelTipProperty, QVariant());
+    }
     return action;
 }
 
@@ -161,12 +246,12 @@
     } else if (action->isCheckable()) {
         action->setChecked(false);
     }
-    // Changes the words shown and leaves the shortcut as it is.
-    if (ui.Text()) {
-        std::string label, accel;
-        SplitMenuText(*ui.Text(), label, accel);
-        action->setText(ActionText(label, accel));
-    }
+    // Changes the words shown and leaves the shortcut as it is. When the chain gives no words, those
+    // of an earlier update give way to the defined ones.
+    if (ui.Text())
+        ShowUpdateText(action, *ui.Text());
+    else
+        RestoreDefinedText(action);
 }
 
 void CommandTable::AttachControl(unsigned id, QWidget* widget, ListControl* list) {
